The UTF-8 tests can pass even when the code under test gets its bounds wrong. Table texts are strings with a NUL behind them, so reading one byte past the end goes unnoticed in the cut-short rows. cutUtf8 is never given text with no character start, nextCodePoint is only called directly at offset 0, and appendUtf8 is only checked on an empty string. Make the tests fail on such mistakes: over-reads past a view's end, stepping back past the start, ignoring the offset, and overwriting existing output. Keep every present check.

These functions take a std::string_view, and a view promises nothing about the byte behind its end. The tests do not reflect that. Both tables hold their input in a std::string and pass row.text straight to cutUtf8 and repairUtf8, so the byte behind the text is always the string's terminating NUL. A NUL is never a continuation byte, which makes it the one neighbour most likely to hide an over-read.

The row "a lead byte alone at the end" shows the effect. Its text is 61 C3, and it expects "a" followed by one replacement character. A decoder that forgets the size check reads the next byte, finds 00, rejects the sequence because 00 is not a continuation byte, and still produces the expected output. In a real program the view may be a slice of a larger buffer, and the next byte may be 80. The same decoder would then return U+00C0 from a byte that does not belong to the view.

The cut table has the same blind spot. In "four-byte exact fit" the text is 8 bytes long and the limit is 8, so cutUtf8 should return the text unchanged. If its size comparison were strict, it would inspect s[8], find the NUL, stop there and still return all 8 bytes. With 80 at that position it would step back to index 4, the start of the second character, and return only the first one. The row would then fail as it should.

I therefore want table inputs to be views that end where the text ends, with continuation bytes right behind them in memory. A small class in the anonymous namespace, BoundedText, can own the text plus three 80 bytes and return a view of the text alone. Three bytes are enough because a four-byte character lacks at most three after its lead byte. Owning the storage matters, since cutUtf8 returns a view into its input, so each loop keeps the object in a local variable while the result is compared.

An alternative is to copy each text into an exactly sized heap block and rely on a memory checker to catch the over-read. That works only in builds that run with such a checker, whereas continuation bytes turn the mistake into a wrong result that a plain test run can see. Another option is to append the extra bytes by hand in chosen rows, but then every row would need a separate length, and future rows could easily omit it. Changing the two loops covers all present and future rows in those tables.

The repair table also deserves more truncated sequences, because an over-read can depend on how many bytes are missing. I add E2 alone after "a", F1 alone, and F1 80. I choose F1 instead of F0 for a reason: F0 80 80 80 is overlong and would be rejected even by a decoder that reads too far, while F1 80 80 80 is the valid encoding of U+40000. The expected outputs are one replacement for each bad byte, so the F1 80 row expects two. These rows go before the "good text resumes right after a bad byte" row, which keeps its place at the end of the table.

cutUtf8 also has a lower bound to respect. It steps back while the byte at the cut is a continuation byte, and it has to stop at index 0. In the row "four-byte cut at the first character" the walk ends at F0, which is a character start, so it would stop there even without the bound. A text of three 80 bytes with a limit of 2 has no start at all, and only the check against 0 can end the loop. The result must be empty.

The round trip has a different weakness. It decodes from i = 0, and its last assertion requires buf to be exactly as long as one encoded character. An appendUtf8 that overwrites its output would pass, and so would a nextCodePoint that sets i to the character's length instead of adding to it. Appending the same code point a second time and decoding both copies exposes either mistake, while the existing single-character assertions stay as they are.

For U+00E9, buf is C3 A9 today and i goes from 0 to 2. With the second copy, buf is C3 A9 C3 A9 and has size 4, and the two decodes leave i at 2 and then at 4. An overwriting appendUtf8 leaves the size at 2, and a decoder that assigns i leaves it at 2 after the second call. Both now fail an assertion.

That still leaves malformed input at a given offset, so I also want a short table that calls nextCodePoint directly. Checking the returned value is not enough, because kUtf8Replacement is the answer both for a bad byte and for a genuine U+FFFD. The table therefore pins the final i as well: starting at 1 in "a" followed by EF BF BD, it must reach 4, while a surrogate sequence starting at 1 must only move i to 2. It also covers a start in the middle of a character and a sequence cut short at the end.

All these expectations follow from the documented contract, which says that a byte not starting well-formed UTF-8 gives U+FFFD and advances i by that byte only, and that a sequence cut short counts as such. The new checks should therefore pass with the functions as they stand. The round trip makes two more decodes and one more append for each code point, which is simple work and probably still cheap enough for a unit test. The opening comment should mention the direct nextCodePoint table and the bytes behind the views, so that the next person to add a row knows why the text is wrapped.

@@ -1,14 +1,30 @@
 /*
- * Checks cutUtf8 and repairUtf8 against tables of edge cases. It then encodes and decodes every
- * Unicode scalar value to confirm that appendUtf8 and nextCodePoint agree.
+ * Checks cutUtf8, repairUtf8 and nextCodePoint against tables of edge cases, passed as views with
+ * continuation bytes behind them so that a read past the end changes the result. It then encodes
+ * and decodes every Unicode scalar value to confirm that appendUtf8 and nextCodePoint agree.
  */
 #include "common/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Holds a text with three continuation bytes behind it and gives a view of the text alone. Behind a
+// plain std::string there is a NUL, which is never a continuation byte, so code that reads past the
+// end would still see a cut-short character as bad. Here the extra bytes would complete it.
+class BoundedText {
+ public:
+  explicit BoundedText(const std::string& text)
+      : bytes_(text + "\x80\x80\x80"), size_(text.size()) {}
+  std::string_view view() const { return std::string_view(bytes_).substr(0, size_); }
+
+ private:
+  const std::string bytes_;
+  const size_t size_;
+};
 
 // In "three-byte cut after two bytes", s[3] is 0x99, a continuation byte, so the cut steps back
 // from 3 to 1 and keeps "x". When no character start is found, the cut steps back to 0 and keeps
@@ -33,10 +49,12 @@
       {"four-byte cut after three bytes", "\xF0\x9F\x93\xB7\xF0\x9F\x93\xB7", 7, "\xF0\x9F\x93\xB7"},
       {"four-byte cut at the first character", "\xF0\x9F\x93\xB7", 3, ""},
       {"four-byte exact fit", "\xF0\x9F\x93\xB7\xF0\x9F\x93\xB7", 8, "\xF0\x9F\x93\xB7\xF0\x9F\x93\xB7"},
+      {"no character start at all", "\x80\x80\x80", 2, ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(cutUtf8(row.text, row.maxBytes), row.want);
+    const BoundedText text(row.text);
+    EXPECT_EQ(cutUtf8(text.view(), row.maxBytes), row.want);
   }
 }
 
@@ -69,15 +87,45 @@
       {"a lead byte alone at the end", "a\xC3", "a" R},
       {"stray continuation bytes", "\x80" "a\xBF\xBF" "b", R "a" R R "b"},
       {"a lead byte followed by text", "\xE2(\xA1", R "(" R},
+      {"three-byte cut short after one byte", "a\xE2", "a" R},
+      {"four-byte cut short after one byte", "\xF1", R},
+      {"four-byte cut short after two bytes", "\xF1\x80", R R},
       {"good text resumes right after a bad byte", "\xC3\xC3\xA9", R "\xC3\xA9"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(repairUtf8(row.text), row.want);
+    const BoundedText text(row.text);
+    EXPECT_EQ(repairUtf8(text.view()), row.want);
   }
 }
 
 #undef R
+
+// A bad byte and a real U+FFFD give the same code point, so the rows also pin where i ends up: one
+// byte further for a bad byte, three for the real character.
+TEST(Utf8, NextCodePointReadsAndAdvancesFromTheGivenOffset) {
+  struct Row {
+    const char* name;
+    std::string text;
+    size_t start;
+    char32_t want;
+    size_t end;
+  } rows[] = {
+      {"character between others", "a\xC3\xA9z", 1, 0xE9, 3},
+      {"character at the end", "a\xC3\xA9", 1, 0xE9, 3},
+      {"U+FFFD itself", "a\xEF\xBF\xBD", 1, kUtf8Replacement, 4},
+      {"start inside a character", "\xE5\x86\x99y", 1, kUtf8Replacement, 2},
+      {"surrogate", "a\xED\xA0\x80", 1, kUtf8Replacement, 2},
+      {"cut short at the end", "ab\xE5\x86", 2, kUtf8Replacement, 3},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const BoundedText text(row.text);
+    size_t i = row.start;
+    EXPECT_EQ(nextCodePoint(text.view(), i), row.want);
+    EXPECT_EQ(i, row.end);
+  }
+}
 
 // Covers over a million code points; ASSERT stops at the first mismatch instead of reporting every
 // one.
@@ -93,6 +141,16 @@
     ASSERT_EQ(i, buf.size());
     // 0x7F, 0x7FF and 0xFFFF are the last values that fit in 1, 2 and 3 bytes.
     ASSERT_EQ(buf.size(), cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u);
+    // A second copy shows that appendUtf8 keeps what is already there and that nextCodePoint
+    // advances i from where it stands.
+    const size_t length = buf.size();
+    appendUtf8(buf, cp);
+    ASSERT_EQ(buf.size(), 2 * length);
+    i = 0;
+    ASSERT_EQ(nextCodePoint(buf, i), cp);
+    ASSERT_EQ(i, length);
+    ASSERT_EQ(nextCodePoint(buf, i), cp);
+    ASSERT_EQ(i, 2 * length);
   }
 }
 
